The damaged-file tests promise that every file is read to an end and replayed without breaking the position, but they check only part of that. Nothing compares the board with the piece lists after a replay, so a stale slot would pass unnoticed. The tag list and the annotated movetext are not read from damaged files here at all. Please check the position after every game these tests replay. Also run both other readers over tiny, repetitive, truncated, deeply nested, huge-name and odd-byte files. Add a game where missed replies surround en passant, promotion and castling.

The comment at the top of these tests makes two promises about a damaged file: it is read to an end, and its replay does not break the position. The shared helper `ReadWhole` does the work for both. For each game it seeks, calls `ReadGame`, and then calls `CheckGame` on a `GameState` that it reuses. It keeps the record and the `GameCheck`, but it never looks at the state itself. The second promise therefore rests on whatever an individual test happens to assert about the final text.

That leaves a real gap. A `Position` holds the placement twice, once as `GameBoard` and once as the two piece lists, and a FEN placement shows only the first. If a capture cleared the board but left the victim's slot filled, `final` would look right and the damage would appear only when some later move was generated from the stale slot. One game here already looks for `k` and `K` in `final`, but that says nothing about the lists.

The other gap is in the first promise. `ReadGame` is one of three ways to read a game that `GameReader.h` declares. `ReadTagPairs` and `ReadAnnotatedGame` take the same bytes and collect different things from them. The annotated form also keeps variations, with an index from each move to the one before it. A wrong index there is the kind of fault that a damaged file is likely to provoke, and the rows of a `GameRecord` cannot reveal it.

For the position I want the check inside `ReadWhole`, directly after `CheckGame`, rather than in selected tests. Every file that these tests replay then gets it, including ones added later. `ExpectSoundPosition` takes a `Position`, which `GameState` derives from, so the state can be passed as it is. The alternative is to parse `final` in each test, but that would repeat code and still miss the lists.

The check builds a second board from the squares that the lists name, with each piece's kind read from `GameBoard`. It skips a slot whose row is 0, because that marks a captured piece. Any other slot must be on the board, must not repeat a square already listed, and must name a square where a piece of that side stands. Each side must list exactly one king. At the end the placement built from the lists must equal the placement of `GameBoard`, which catches the opposite fault: a piece on the board that no slot names.

The two other readers need a different arrangement. I could call them from `ReadWhole` as well, but some of the files in these tests are very large, and a `TagPair` or a `MovetextItem` for every few bytes takes many times the memory of the file. A separate `ReadTexts` lets each test choose. It opens and indexes the bytes, takes each game through `ReadGameBytes`, and hands the same view to both readers. The view is used before the buffer is filled again, so its lifetime is not a problem.

`ReadTexts` also checks the structure of each annotated game. Every item's depth must lie between 0 and `kMaxVariationDepth`, since deeper variations are documented as passed over whole. A move's `previous` must point to an earlier item, and that item must be a move. Its `ply` must be one more than that move's, or 0 when `previous` is negative. All of this follows from the comments in `AnnotatedGame.h` and `Visitor.h`, so the test does not depend on how the collector computes the values.

The missed-reply game is the clearest example for the position. White plays `e4`, `e5`, `exd6`, `dxc7`, `cxb8=Q`, `Nf3`, `Bc4` and `O-O`. Black's only readable replies are `d5` and `Rxb8`, and the other six are `Kzz`. The en passant capture removes a pawn from a square that the capturing pawn does not enter. The promoted pawn keeps its slot and is then captured. Castling moves two pieces in one half-move. Each of these is a separate chance for a list to fall out of step.

Working through that game gives `1rbqkbnr/pp2pppp/8/8/2B5/5N2/PPPP1PPP/RNBQ1RK1 w`, with 15 White pieces and 13 Black ones. Under the present helper, a replay that forgot to clear the slot of the pawn taken on d5 would still produce exactly this text and go unnoticed. With the new check, that slot names an empty square and the test fails. The six unmatched texts are asserted too, so the game cannot pass by matching something it should not.

Deep nesting is the example for the movetext. With 100,000 opening parentheses after `e4`, the innermost `e5` lies far beyond the depth limit, so the annotated moves should be `e4`, `e5` and `Nf3`, where that `e5` is the main-line reply. With ten parentheses around `d4`, the variation is within the limit and must be kept, giving `e4`, `d4`, `e5`. The pair matters, because a reader that dropped every variation would satisfy the first case alone.

Truncation needs some care about what is safe to expect. A cut can shorten the last token, and a result marker cut in the middle may be read as a move. The damaged list can therefore hold one move more than the full one, and its last entry can differ. I allow exactly that: the size is at most the full size plus one, and every move before the last must equal its counterpart. The size assertion comes first, so the comparison cannot index past the full list.

For the tiny files and the repeated broken pieces the expectations stay modest. A tiny file must yield no move at any depth, which goes further than the existing check that its rows are empty. For the repeated pieces I compare the number of games the two helpers read and rely on the structural checks within each one. Predicting the exact items for a run of unclosed tags would only record guesses about details that these tests have no reason to fix.

`ReadTagPairs` is pinned down where values are unusual. The player name of 50,000,000 bytes must come back with its full size as the second of two tags. In the odd-byte file there must be three tags, and the second and third values must equal `WhitePlayer` and `BlackPlayer` from the record, including the NUL byte and the bytes that are not UTF-8. Comparing with the record ties the two readers together without writing the bytes out again.

The cost is acceptable. The position check walks at most 32 slots and formats two short placements for each game. `ReadTexts` means a second temporary file and a second index for the inputs that use it, which roughly doubles the reading in the truncation loop. No existing assertion is removed or weakened, and only the tests change. The top comment should also name the readers that are now covered.

@@ -1,8 +1,15 @@
 // Files a user may open by mistake or receive damaged: every one is read to an end, within time
-// and memory that follow the file, and replayed without breaking the position.
+// and memory that follow the file, and replayed without breaking the position. The tag list and
+// the annotated movetext are read from damaged files too.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/Board.h"
 #include "core/Notation.h"
 
 #include "GameCheck.h"
@@ -22,7 +29,29 @@
     std::vector<GameCheck> checks;
 };
 
-// Indexes the file, reads every game (or the file's start when it has none) and replays each.
+// The position a replay leaves, whatever the game's texts were: one king a side, and piece lists
+// that name exactly the squares where the board has pieces.
+void ExpectSoundPosition(const Position& pos, const std::string& path, std::int64_t game) {
+    Board listed;
+    for (const int side : {White, Black}) {
+        int kings = 0;
+        const PieceList& list = pos.PieceListOf(side);
+        for (std::size_t slot = 1; slot < list.size(); ++slot) {
+            const Square square = list[slot];
+            if (square.row == 0) continue;  // captured
+            ASSERT_TRUE(square.onBoard()) << path << " game " << game << " slot " << slot;
+            EXPECT_EQ(listed[square], Piece::Empty) << path << " game " << game << " slot " << slot;
+            EXPECT_GT(pos.GameBoard[square] * side, 0) << path << " game " << game << " slot " << slot;
+            listed[square] = pos.GameBoard[square];
+            if (pos.GameBoard[square] == side * Piece::King) ++kings;
+        }
+        EXPECT_EQ(kings, 1) << path << " game " << game << " side " << side;
+    }
+    EXPECT_EQ(FenPlacement(listed), FenPlacement(pos.GameBoard)) << path << " game " << game;
+}
+
+// Indexes the file, reads every game (or the file's start when it has none) and replays each,
+// checking the position that each replay leaves.
 FileRead ReadWhole(const std::string& path, std::size_t bufferSize = PgnFile::kDefaultBufferSize) {
     FileRead read;
     PgnFile file(bufferSize);
@@ -34,6 +63,7 @@
         file.Seek(index.OffsetOf(k));
         read.records.push_back(ReadGame(file));
         read.checks.push_back(CheckGame(state, read.records.back(), false));
+        ExpectSoundPosition(state, path, k);
     }
     return read;
 }
@@ -41,6 +71,59 @@
 FileRead ReadBytes(const std::string& bytes, std::size_t bufferSize = PgnFile::kDefaultBufferSize) {
     TempFile file(bytes);
     return ReadWhole(file.path(), bufferSize);
+}
+
+using Texts = std::vector<std::string>;
+
+struct TextRead {
+    std::vector<std::vector<TagPair>> tags;
+    std::vector<AnnotatedGame> games;
+};
+
+// Depths stay within the limit, and every move follows an earlier move or the first position.
+void ExpectSoundMovetext(const AnnotatedGame& game) {
+    for (std::size_t i = 0; i < game.items.size(); ++i) {
+        const MovetextItem& item = game.items[i];
+        EXPECT_GE(item.depth, 0) << "item " << i;
+        EXPECT_LE(item.depth, kMaxVariationDepth) << "item " << i;
+        if (item.kind != MovetextItem::Kind::Move) continue;
+        ASSERT_LT(item.previous, static_cast<int>(i));
+        if (item.previous < 0) {
+            EXPECT_EQ(item.ply, 0) << "item " << i;
+            continue;
+        }
+        const MovetextItem& before = game.items[static_cast<std::size_t>(item.previous)];
+        EXPECT_TRUE(before.kind == MovetextItem::Kind::Move) << "item " << i;
+        EXPECT_EQ(item.ply, before.ply + 1) << "item " << i;
+    }
+}
+
+// Every game's tag pairs and annotated movetext. Apart from ReadWhole, as an item for every few
+// bytes takes many times the memory of the largest files here.
+TextRead ReadTexts(const std::string& bytes) {
+    TextRead read;
+    TempFile temp(bytes);
+    PgnFile file;
+    EXPECT_EQ(file.Open(temp.path()), "");
+    const GameIndex index = IndexGames(file);
+    std::string buffer;
+    for (std::int64_t k = index.GameCount() == 0 ? 0 : 1; k <= index.GameCount(); ++k) {
+        file.Seek(index.OffsetOf(k));
+        const std::string_view game = ReadGameBytes(file, buffer);
+        read.tags.push_back(ReadTagPairs(game));
+        read.games.push_back(ReadAnnotatedGame(game));
+        ExpectSoundMovetext(read.games.back());
+    }
+    return read;
+}
+
+// The moves of the main line and of every variation, in file order.
+Texts MoveTexts(const AnnotatedGame& game) {
+    Texts moves;
+    for (const MovetextItem& item : game.items) {
+        if (item.kind == MovetextItem::Kind::Move) moves.push_back(item.text);
+    }
+    return moves;
 }
 
 bool IsPrefix(const std::string& part, const std::string& whole) {
@@ -60,6 +143,9 @@
             EXPECT_EQ(read.games, files == &noGame ? 0 : 1) << bytes;
             ASSERT_EQ(read.records.size(), 1u);
             EXPECT_TRUE(read.records[0].rows.empty()) << bytes;
+            const TextRead texts = ReadTexts(bytes);
+            ASSERT_EQ(texts.games.size(), 1u);
+            EXPECT_TRUE(MoveTexts(texts.games[0]).empty()) << bytes;
         }
     }
 }
@@ -72,6 +158,7 @@
         while (bytes.size() < 200'000) bytes += piece;
         const FileRead read = ReadBytes(bytes);
         ASSERT_EQ(read.records.size(), static_cast<std::size_t>(std::max<std::int64_t>(read.games, 1))) << piece;
+        EXPECT_EQ(ReadTexts(bytes).games.size(), read.records.size()) << piece;
     }
 }
 
@@ -80,10 +167,19 @@
     ASSERT_FALSE(whole.empty());
     const FileRead full = ReadBytes(whole);
     ASSERT_EQ(full.games, 4);
+    const TextRead fullTexts = ReadTexts(whole);
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         const FileRead read = ReadBytes(whole.substr(0, cut), cut % 3 ? 7 : PgnFile::kDefaultBufferSize);
         ASSERT_LE(read.games, full.games) << cut;
+        const TextRead texts = ReadTexts(whole.substr(0, cut));
+        ASSERT_EQ(texts.games.size(), read.records.size()) << cut;
         for (std::size_t k = 0; k < static_cast<std::size_t>(read.games); ++k) {
+            // Moves before the last are whole, in variations too; a result cut short may read as
+            // one move more.
+            const Texts moves = MoveTexts(texts.games[k]);
+            const Texts fullMoves = MoveTexts(fullTexts.games[k]);
+            ASSERT_LE(moves.size(), fullMoves.size() + 1) << "cut " << cut << " game " << k + 1;
+            for (std::size_t i = 0; i + 1 < moves.size(); ++i) EXPECT_EQ(moves[i], fullMoves[i]) << cut;
             const Rows& rows = read.records[k].rows;
             const Rows& fullRows = full.records[k].rows;
             ASSERT_LE(rows.size(), fullRows.size()) << "cut " << cut << " game " << k + 1;
@@ -112,12 +208,22 @@
     // Unclosed, both run to the end of the file and keep the moves before them.
     EXPECT_EQ(ReadBytes(kTags + "1. e4 e5 2. " + std::string(100000, '(')).records[0].rows[0], (std::pair<std::string, std::string>{"e4", "e5"}));
     EXPECT_EQ(ReadBytes(kTags + "1. e4 " + std::string(100000, '{')).records[0].rows[0].first, "e4");
+
+    // The annotated movetext passes over what lies too deep and keeps a variation within the limit.
+    EXPECT_EQ(MoveTexts(ReadTexts(deepVariation).games[0]), (Texts{"e4", "e5", "Nf3"}));
+    EXPECT_EQ(MoveTexts(ReadTexts(deepComment).games[0]), (Texts{"e4", "e5"}));
+    const std::string kept = kTags + "1. e4 " + std::string(10, '(') + " d4 " + std::string(10, ')') + " e5 *";
+    EXPECT_EQ(MoveTexts(ReadTexts(kept).games[0]), (Texts{"e4", "d4", "e5"}));
 }
 
 TEST(BadFiles, HugeValuesLinesAndGames) {
     // A 50 MB player name is kept whole: it is that game's own size.
     const std::string name(50'000'000, 'N');
-    const FileRead named = ReadBytes("[Event \"E\"]\n[White \"" + name + "\"]\n\n1. e4 e5 *\n");
+    const std::string namedBytes = "[Event \"E\"]\n[White \"" + name + "\"]\n\n1. e4 e5 *\n";
+    const TextRead namedTexts = ReadTexts(namedBytes);
+    ASSERT_EQ(namedTexts.tags[0].size(), 2u);
+    EXPECT_EQ(namedTexts.tags[0][1].value.size(), name.size());
+    const FileRead named = ReadBytes(namedBytes);
     EXPECT_EQ(named.records[0].WhitePlayer.size(), name.size());
     EXPECT_EQ(named.records[0].rows.size(), 1u);
 
@@ -163,6 +269,11 @@
     EXPECT_EQ(read.records[0].WhitePlayer, std::string("A\0B", 3));
     EXPECT_EQ(read.records[0].BlackPlayer, "\xff\xfe\xc3");
     EXPECT_EQ(read.records[0].rows[0].first, "e4");
+    const TextRead oddTexts = ReadTexts(odd);
+    ASSERT_EQ(oddTexts.tags[0].size(), 3u);
+    EXPECT_EQ(oddTexts.tags[0][1].value, read.records[0].WhitePlayer);
+    EXPECT_EQ(oddTexts.tags[0][2].value, read.records[0].BlackPlayer);
+    EXPECT_EQ(MoveTexts(oddTexts.games[0]), (Texts{"e4", "e5"}));
 
     // The same game with LF, CRLF and CR-only line ends reads the same.
     const std::string lf = "[Event \"E\"]\n[White \"W\"]\n\n1. e4 e5 2. Nf3\nNc6 3. Bb5 a6 ; Ruy Lopez\n4. Ba4 *\n";
@@ -199,5 +310,16 @@
     EXPECT_NE(check.final.find('K'), std::string::npos);
 }
 
+// En passant, a promotion, castling and the capture of the promoted piece each change the piece
+// lists in their own way; ReadWhole checks the lists against the board after the missed replies.
+TEST(BadFiles, MissedRepliesKeepBoardAndPieceListsTogether) {
+    const FileRead read = ReadBytes(kTags + "1. e4 Kzz 2. e5 d5 3. exd6 Kzz 4. dxc7 Kzz 5. cxb8=Q Kzz\n"
+                                            "6. Nf3 Kzz 7. Bc4 Kzz 8. O-O Rxb8 *\n");
+    const GameCheck& check = read.checks[0];
+    EXPECT_EQ(check.unmatched.size(), 6u);
+    for (const auto& [ply, text] : check.unmatched) EXPECT_EQ(text, "Kzz") << ply;
+    EXPECT_EQ(check.final, "1rbqkbnr/pp2pppp/8/8/2B5/5N2/PPPP1PPP/RNBQ1RK1 w");
+}
+
 }  // namespace
 }  // namespace tavrel::pgn
